A save that replaces the state file reports success before the folder's new entry is known to be on disk, so a power cut just afterwards can bring back the old settings. Where the file system allows it, make the finished replacement durable before reporting success.

bb_files_ReplaceFile writes a temporary file beside the target and renames it over the target. Once the rename has succeeded, the function goes straight to return 0. A rename changes the folder, not the file, and POSIX does not promise that the folder's new entry is on disk until the folder itself is synced. If power fails in that window, the old file can come back although the caller was told 0. No half-written file results, but the player loses a save that the game counted as done.

I add SyncFolderOf, which opens the target's parent folder and calls fsync on it, and I call it just before the final return 0. Syncing the temporary file again would not help, because the missing piece is the folder entry. The early return through WriteInPlace needs no such call: it opens a file that already exists and creates no new entry. The platform code passes the result of bb_files_ReplaceFile on, so the return value matters. SyncFolderOf therefore returns void: by then the new file is in place, and reporting -1 or -2 because a file system refuses fsync on a folder would be wrong. An interrupted fsync is retried.

The parent path needs care. For u"later", when it is no link, the target is "later" and parent_path() is empty. Today the call returns 0 with no folder synced; with the change it opens ".", syncs it and still returns 0. For "/home/p/.config/skiddlewick/.zibbetstate", the folder synced is "/home/p/.config/skiddlewick", and the result is again 0. Using target rather than fileName matters when the name is a symbolic link, since the rename happens in the folder of the link's target. A folder that may be written but not read cannot be opened with O_RDONLY, so its sync is skipped and the save still succeeds.

The cost is one more fsync per successful replacement, which is probably acceptable for a file of a few hundred bytes. A unit test cannot cut the power, so it should pin down that the result stays 0 for a bare name such as u"later", for a name with a folder and for a link into another folder. Folders newly made by bb_files_MakeFolders are a separate matter, which I leave alone.

@@ -87,6 +87,21 @@
     return WriteAndClose(fd, bytes);
 }
 
+// Puts the folder's entry for `target` on the disk too: a rename changes the folder, not the
+// file, and may be lost with the power until the folder is synced. Some file systems refuse this
+// for a folder; the file is in place all the same, so a failure here is no failure of the save.
+void SyncFolderOf(const std::string& target) {
+    const fs::path folder = fs::path(target).parent_path();
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    close(fd);
+}
+
 } // namespace
 
 String bb_files_XdgFolder(const char* xdgHome, const char* home, const char16_t* homeDefault) {
@@ -160,5 +175,7 @@
         unlink(temp.c_str());
         return WriteInPlace(target, bytes);
     }
+    // Only now is the new file sure to be the one found after a power cut.
+    SyncFolderOf(target);
     return 0;
 }
